The English part of readme.html does not give a reader without Japanese enough to drive with. For the keys it points to 操作説明 in the driving window, and that list is written in Japanese, like the menus, labels and messages there.

Please put the key list in the readme in English, together with the English meaning of the menu titles, the handle and status labels and the main messages. Someone opening the page should also learn near the top that English instructions exist. The Japanese instructions and the contents of the .dat files must stay as they are.

The readme holds two sets of instructions in one page, Japanese first and English second. The English set ends with a single paragraph about the keys: "The key list is under Display / 操作説明 in the driving window." That paragraph contains no key at all. It only refers the reader to another text, so its usefulness depends on whether an English reader can use that other text.

They cannot. The other text is kOperation, which opens with 操作説明 and 運転台の操作（キーボード） and then describes 8 and 2 in Japanese. Even the way to it is described loosely, because the paragraph says "Display" while the title that the player has to find is 表示. A reader who needs the English half of the page is therefore sent to a Japanese menu to open a Japanese list.

The same problem affects whatever else the driving window shows. The menu titles, the handle positions and the ATS messages come from kStrings, and they are Japanese as well. A key list alone would leave the player looking at a message such as ATS 警報！ without knowing that it asks for the brake and the space bar. I therefore treat keys and on-screen texts as one need: the English half should be enough to drive with.

One way would be to add English lines to kOperation or kStrings. I reject that for two reasons. Both go through writeDataFile, which pack_text.h describes as producing Shift-JIS with CRLF for the simulator, and kStrings in particular is probably read by position within each section, so an extra line could shift the entries after it. Japanese players would also get a help window twice as long for no benefit.

The readme is the right place because it is already bilingual and is written by writeUtf8File, which passes UTF-8 text through unchanged. No program parses it, as far as I know, so its layout is free. I only need more HTML inside the kReadme literal. The signature of writeStringFiles and its result stay the same, and main.cpp, which chains that call with the writers for the vehicle files, needs nothing new.

I also consider generating the tables in C++ from an array of keys and descriptions. That would add a struct, a rendering function and a split of the literal, all to produce text that is fixed when the program is compiled. The file's habit is to hold each output as one raw string that can be read as the finished document, and plain table rows keep that property.

The closing paragraph therefore gives way to four tables, headed Keys, Menus, Labels and Messages. After them comes a corrected pointer, which says that the key list is also available in Japanese under 表示 (Display) / 操作説明. The pointer remains useful to someone who wants to compare the two, and it now names the menu by the title that the player sees.

Take the constant-speed key as a first example. Today a reader who looks for it in the closing paragraph finds only the reference to the Japanese list. With the tables, the row for t reads "Constant-speed running". The mouse wheel is a second example: the first English step says "8 (or the mouse wheel)" without a direction, whereas the new rows say that wheel down goes with 8 and wheel up goes with 2.

For the messages, suppose the window shows 停車しました。ブレーキを非常位置にして R キーで ATS を復帰してください。 The English step about signals covers only the moment when the ATS rings, where it says to brake and confirm with the space bar. The new row adds what follows a forced stop: put the brake in the emergency position and reset the ATS with R. A player can match the Japanese characters by eye and then act.

One key needs care in presentation. The brake handle of two-handle trains uses comma, full stop and slash, and a slash is also the natural separator between alternatives. Written plainly, that cell would be a puzzle. I mark each key with kbd and give kbd a thin border, so the slash that is a key looks different from the slash that separates keys. The same small style block gives the tables borders and left-aligned cells, because unstyled tables of this length are hard to follow.

The key w appears in two rows, once with 9 for the power mode and once as the direct position of the gear lever. I keep both rows, since the second one is limited to diesel cars with manual gears. Merging them would hide the condition that tells the player which meaning applies.

The page is declared as lang="ja", so the new tables carry lang="en" and their Japanese cells carry lang="ja" again. This keeps fonts and screen readers correct for each part. An English sentence directly under the Japanese heading says that English instructions follow further down, because otherwise a visitor has to scroll past the whole Japanese half to discover them. A second new paragraph, after the English introduction, explains what the tables are for and speaks of the main texts, which avoids promising a translation of every string.

The cost of this approach is duplication. The readme now quotes texts that live in kStrings and repeats the keys of kOperation, and nothing in the compiler ties them together. I put a short comment above each of those two constants, saying that kReadme has to follow any change. That is where a maintainer who alters a message or a key is working, so the reminder is seen at the right moment. There is also a lexical trap: the literal ends at a closing parenthesis followed by a double quote, so no table text may contain that pair.

A test should write the pack to an empty directory and check that readme.html contains the four English headings and a row for a few keys, for instance r and Shift+F1. A stronger check takes each Japanese cell of the Labels and Messages tables and looks for the same text in kStrings, which would catch the two drifting apart. For the Menus table the comparison has to allow for the ampersand that marks the shortcut letter in the data. Finally, velmarix.dat and operation.dat should be byte for byte what they are today, since only comments appear next to their constants.

@@ -5,6 +5,7 @@
 namespace vesk::demo {
 namespace {
 
+// kReadme quotes the menu titles, labels and messages below in its English tables: change them there as well.
 const char* kStrings = R"([Disp]
 30,2
 800
@@ -120,6 +121,7 @@
 #
 )";
 
+// The key list of the driving window, in Japanese. kReadme lists the same keys in English: change both together.
 const char* kOperation = R"(操作説明
 運転台の操作（キーボード）
   8 / マウスホイール下 … ノッチを上げる（ブレーキを緩める）
@@ -142,9 +144,16 @@
 
 const char* kReadme = R"(<!DOCTYPE html>
 <html lang="ja">
-<head><meta charset="utf-8"><title>港湾線 運転シミュレータ / Harbour Line</title></head>
+<head><meta charset="utf-8"><title>港湾線 運転シミュレータ / Harbour Line</title>
+<style>
+table { border-collapse: collapse; margin-bottom: 1em; }
+th, td { border: 1px solid #999; padding: 0.2em 0.6em; text-align: left; vertical-align: top; }
+kbd { border: 1px solid #999; border-radius: 3px; padding: 0 0.3em; }
+</style>
+</head>
 <body>
 <h1>港湾線 運転シミュレータ</h1>
+<p lang="en">English instructions follow below the Japanese ones.</p>
 <p>青葉台から港町まで約 10 km の路線を運転します。タイトル画面で路線（下り・上り、各駅停車・快速・直通）と車両を選ぶと運転が始まります。Shift キーを押しながら路線を選ぶと別の時間帯のダイヤになり、どの車両でも運転できます。</p>
 <h2>運転のしかた</h2>
 <ol>
@@ -157,6 +166,7 @@
 <hr>
 <h1 lang="en">Harbour Line driving simulator</h1>
 <p lang="en">Drive the 10 km Harbour Line from Aobadai to Minatomachi. On the title screen pick a service (down or up; local, rapid or through) and a train. Hold Shift while choosing a service for another time of day and the choice of every train.</p>
+<p lang="en">The driving window is in Japanese. The tables below list the keys and give the meaning of its main texts in English.</p>
 <h2 lang="en">How to drive</h2>
 <ol lang="en">
 <li>Release the brake with 8 (or the mouse wheel) and wait a moment for the air to charge.</li>
@@ -164,7 +174,86 @@
 <li>Stop at the stations with the stop target (top right) and the stop position lines; keep to the timetable.</li>
 <li>Obey signals and speed limits. When the ATS rings, brake and confirm with the space bar.</li>
 </ol>
-<p lang="en">The key list is under Display / 操作説明 in the driving window.</p>
+<h2 lang="en">Keys</h2>
+<table lang="en">
+<tr><th>Key</th><th>Action</th></tr>
+<tr><td><kbd>8</kbd> or mouse wheel down</td><td>Notch up (release the brake)</td></tr>
+<tr><td><kbd>2</kbd> or mouse wheel up</td><td>Apply the brake (notch down)</td></tr>
+<tr><td><kbd>5</kbd></td><td>All handles to off / released</td></tr>
+<tr><td><kbd>0</kbd> or <kbd>q</kbd></td><td>Emergency brake</td></tr>
+<tr><td><kbd>z</kbd> / <kbd>a</kbd></td><td>One-handle trains: power / brake; two-handle trains: power handle</td></tr>
+<tr><td><kbd>,</kbd> / <kbd>.</kbd> / <kbd>/</kbd></td><td>Brake handle of two-handle trains: release / charge / emergency</td></tr>
+<tr><td><kbd>f</kbd> / <kbd>n</kbd> / <kbd>b</kbd></td><td>Reverser: forward / off / reverse (only while stopped)</td></tr>
+<tr><td><kbd>9</kbd> or <kbd>w</kbd></td><td>Change the power mode (with the notch off)</td></tr>
+<tr><td><kbd>w</kbd> / <kbd>s</kbd> / <kbd>x</kbd></td><td>Gear lever of diesel cars with manual gears: direct / neutral / converter</td></tr>
+<tr><td><kbd>3</kbd></td><td>Horn</td></tr>
+<tr><td><kbd>6</kbd></td><td>Electronic horn</td></tr>
+<tr><td><kbd>4</kbd></td><td>Buzzer</td></tr>
+<tr><td><kbd>Space</kbd></td><td>Confirm the ATS warning</td></tr>
+<tr><td><kbd>r</kbd></td><td>Reset the ATS (stopped, brake in the emergency position)</td></tr>
+<tr><td><kbd>d</kbd> or <kbd>7</kbd></td><td>Open and close the doors (driver-only trains)</td></tr>
+<tr><td><kbd>c</kbd> or <kbd>1</kbd></td><td>Announcement in the train (driver-only trains)</td></tr>
+<tr><td><kbd>t</kbd></td><td>Constant-speed running</td></tr>
+<tr><td><kbd>Enter</kbd></td><td>Call out the signal</td></tr>
+<tr><td><kbd>Scroll Lock</kbd></td><td>Swap 2 and 8</td></tr>
+<tr><td><kbd>F2</kbd></td><td>Start the engine (keep it pressed)</td></tr>
+<tr><td><kbd>Shift</kbd>+<kbd>F2</kbd></td><td>Stop the engine</td></tr>
+<tr><td><kbd>F1</kbd></td><td>Automatic driving off</td></tr>
+<tr><td><kbd>Shift</kbd>+<kbd>F1</kbd></td><td>Automatic driving on (runs at the speed of the video)</td></tr>
+</table>
+<h2 lang="en">Menus</h2>
+<table lang="en">
+<tr><th>Menu</th><th>Meaning</th></tr>
+<tr><td lang="ja">開始(S)</td><td>Start</td></tr>
+<tr><td lang="ja">駅移動(M)</td><td>Move to a station</td></tr>
+<tr><td lang="ja">表示(D)</td><td>Display</td></tr>
+<tr><td lang="ja">コントローラ(C)</td><td>Controller</td></tr>
+<tr><td lang="ja">保存(V)</td><td>Save</td></tr>
+</table>
+<h2 lang="en">Labels</h2>
+<table lang="en">
+<tr><th>Label</th><th>Meaning</th></tr>
+<tr><td lang="ja">前</td><td>Forward</td></tr>
+<tr><td lang="ja">切</td><td>Off</td></tr>
+<tr><td lang="ja">後</td><td>Reverse</td></tr>
+<tr><td lang="ja">緩め</td><td>Brake released</td></tr>
+<tr><td lang="ja">常用</td><td>Service brake</td></tr>
+<tr><td lang="ja">運転</td><td>Running</td></tr>
+<tr><td lang="ja">込め</td><td>Charge</td></tr>
+<tr><td lang="ja">重なり</td><td>Lap (brake held)</td></tr>
+<tr><td lang="ja">抑速</td><td>Holding brake for downhill running</td></tr>
+<tr><td lang="ja">非常</td><td>Emergency brake</td></tr>
+<tr><td lang="ja">定速</td><td>Constant speed</td></tr>
+<tr><td lang="ja">中立</td><td>Neutral gear</td></tr>
+<tr><td lang="ja">変速</td><td>Converter drive</td></tr>
+<tr><td lang="ja">直結</td><td>Direct drive</td></tr>
+<tr><td lang="ja">ドア閉</td><td>Doors closed</td></tr>
+<tr><td lang="ja">ドア開</td><td>Doors open</td></tr>
+<tr><td lang="ja">停車</td><td>Stop</td></tr>
+<tr><td lang="ja">通過</td><td>Pass without stopping</td></tr>
+<tr><td lang="ja">運転停車</td><td>Operational stop, not for passengers</td></tr>
+<tr><td lang="ja">信号待ち</td><td>Waiting for a signal</td></tr>
+<tr><td lang="ja">回送</td><td>Out of service</td></tr>
+<tr><td lang="ja">制限</td><td>Speed limit</td></tr>
+</table>
+<h2 lang="en">Messages</h2>
+<table lang="en">
+<tr><th>Message</th><th>Meaning</th></tr>
+<tr><td lang="ja">ドアを開けてください</td><td>Open the doors.</td></tr>
+<tr><td lang="ja">ATS-P 停止信号に接近しています</td><td>ATS-P: you are approaching a stop signal.</td></tr>
+<tr><td lang="ja">側線映像の再生中は力行できません</td><td>No power while the siding video is playing.</td></tr>
+<tr><td lang="ja">非常ブレーキが動作しています。停車してください。</td><td>The emergency brake is on. Come to a stop.</td></tr>
+<tr><td lang="ja">停車しました。ブレーキを非常位置にして R キーで ATS を復帰してください。</td><td>Stopped. Put the brake in the emergency position and reset the ATS with R.</td></tr>
+<tr><td lang="ja">ATS 警報！ブレーキをかけてスペースキーで確認してください。</td><td>ATS warning! Brake and confirm with the space bar.</td></tr>
+<tr><td lang="ja">運転士異常時列車停止装置が動作します。何かキーを押してください。</td><td>The driver vigilance device is about to stop the train. Press any key.</td></tr>
+<tr><td lang="ja">注意信号です。55km/h 以下に減速してください。</td><td>Caution signal. Slow down to 55 km/h or less.</td></tr>
+<tr><td lang="ja">減速信号です。75km/h 以下に減速してください。</td><td>Reduced speed signal. Slow down to 75 km/h or less.</td></tr>
+<tr><td lang="ja">警戒信号です。25km/h 以下に減速してください。</td><td>Restricted speed signal. Slow down to 25 km/h or less.</td></tr>
+<tr><td lang="ja">停車駅が近づいています。減速してください。</td><td>Your next stop is near. Slow down.</td></tr>
+<tr><td lang="ja">ATS が切れています。</td><td>The ATS is off.</td></tr>
+<tr><td lang="ja">車止めです。Backspace キーで折り返すことができます。</td><td>End of the track. Backspace turns the train back.</td></tr>
+</table>
+<p lang="en">The key list is also available in Japanese under 表示 (Display) / 操作説明 in the driving window.</p>
 </body>
 </html>
 )";
